The device page's upgrade dialogs lose track of the camera while they are open. If the link drops and returns while the upgrade question is open, a second question appears on top of it. An offer can also appear over the file dialog of "更新" or during an upgrade that is already running. A "yes", or a file chosen, after the camera has gone still starts an upgrade. Offers should wait until the operator and any running upgrade are done. An answer about a connection that has ended must start nothing, and a missing camera should be reported as "相机未连接！".

The weakness lies in what can happen while one of this page's dialogs is open. DialogPresenter documents that the program's presenter shows modal dialogs, and a modal dialog keeps the event loop running until it is answered. So ask and askOpenFile do not freeze the page: its timers still tick and the signals of QNetConfig still arrive. The code after both calls nevertheless carries on as if nothing could have changed.

In onVersionCheck the offer stops m_versionCheck before asking, with the stated aim that the offer is made once. That holds only while the connection lasts. The cameraConnected signal calls startVersionCheck(500), so a link that drops and comes back behind the open question sets the timer going again. Nothing in the offer branch knows that a question is already waiting.

Take a camera at 4.41 and a configured version of 4.5. The first question opens, the link drops and returns, and half a second later a tick reaches the Offer case again. Under the present lines a second question opens on top of the first. If the operator accepts both, upgradeAsConfigured runs for the inner question and then again for the outer one, so two upgrades are requested for one camera.

The second fault is the meaning of a late "yes". The question quotes `current`, which was read before asking. If the camera has gone by the time the operator accepts, the present code calls upgradeAsConfigured regardless. At best the upgrade engine then fails for want of a link. At worst another camera has been connected, and it receives firmware on the strength of a question about the previous one.

onUpdateClicked has the same gap in a smaller form. It checks cameraReady before the file dialog opens, and its comment explains why, but browsing for a file can take minutes. After askOpenFile returns, only an empty path is handled. A camera lost in the meantime goes unnoticed, and startUpgrade is called with the chosen file.

The two paths also collide with each other. An operator can press "更新" just after connecting, while the camera's version is still "0.0" and the check is retrying. Once 4.41 arrives, the next tick puts the offer over the file dialog, or over the progress of an upgrade begun from that file. So the offer has to wait for the file dialog and for a running upgrade, as well as for an earlier question.

I want the waiting to leave the timer alone. When the check reaches Offer and must wait, it returns without stopping m_versionCheck, and a later tick decides afresh. This beats remembering a pending offer, because the version may have changed by then. After a manual upgrade from 4.41 to 4.5 with 4.5 configured, the comparison should end the check instead of offering what is already installed. Only the Offer outcome waits; Stop and Retry keep their present handling.

To know that a dialog is open I use a small scope object that sets a flag through QScopedValueRollback and restores it on every return path. In onUpdateClicked it covers the whole function, so the warning, the file dialog and the decryption question that startUpgrade may ask are all included. In onVersionCheck it starts just before the question and lasts through upgradeAsConfigured.

To know whether the connection has ended, I considered comparing the camera handle before and after the question. A handle released and allocated again may have the same address, though, so equal pointers would prove little. I count cameraDisconnected signals instead, and the scope object keeps the count from when it was made. I count there and not in stopVersionCheck, because that function is public and a call to it need not mean that a connection ended.

In the reconnect example the count goes from 0 to 1 while the question is open, and the tick for the new connection returns because the dialog flag is set. When the operator accepts, connectionEnded is true and upgradeAsConfigured is not called. The camera is ready again, so no warning appears, and the next tick asks a fresh question about the present connection. Had the camera stayed away, the operator would get "相机未连接！". A "no" simply returns, as it does now.

For the file dialog I only require a ready camera afterwards, not the same connection. The operator's choice of file quotes no version and names no particular camera, so a brief dropout should not force them to choose again. The same warning is now needed in three places, so it belongs in one helper next to cameraReady. The helper calls DeviceInfo::tr, which keeps the text in its existing translation context.

For a running upgrade, followUpgrade is the natural place to learn of it, since it already receives the dialog from both paths here, and UpdataUi calls it too. I keep the dialog in a QPointer, because I do not know when it is deleted, and ask its engine whether it isActive. Finished and Failed do not count as active, so a failed or stalled upgrade cannot hold an offer back for good. A null dialog still does nothing, and the restart of the release-date poll is unchanged.

All of this state can live in the unnamed namespace, because instance builds the single page and the constructor is private. The class declaration and its public functions therefore stay as they are. With a presenter that answers at once, as the tests install, no signal or tick comes between question and answer, so an accepted offer and a chosen file should lead to the same calls as today.

Tests should use a presenter whose ask emits cameraDisconnected before returning true, and check that no upgrade starts and that the warning is recorded. A second case should reconnect and let the check tick inside ask, and expect one question until the answer and one more afterwards. For the button, losing the camera inside askOpenFile should give the warning and no upgrade. A last case should hold an offer back during a manual upgrade and check that versionCheckActive turns false once the new version equals the configured one.

@@ -3,9 +3,11 @@
  * The release-date poll runs from construction and again whenever a link opens or an upgrade
  * succeeds. Until the handle holds a date, it asks the camera for one. The version check starts
  * when a camera connects: each tick refreshes the identity and compares UpdateConfig's version
- * with the camera's, and may offer an upgrade. The identity refresh starts at that offer and
- * rewrites the identity every second. Upgrades from the offer or from the button go through
- * ShengJiUi::startUpgrade, followed by followUpgrade.
+ * with the camera's, and may offer an upgrade. The offer waits while another dialog of this page
+ * is open or an upgrade runs. The identity refresh starts at that offer and rewrites the
+ * identity every second. Upgrades from the offer or from the button go through
+ * ShengJiUi::startUpgrade, followed by followUpgrade. The link may change while a dialog is
+ * open, so both look at the connection again once the operator has answered.
  */
 #include "DeviceInfo.h"
 
@@ -20,7 +22,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,47 @@
 bool cameraReady()
 {
     return Orvex::instance()->cameraConnected == 1 && QNetConfig::instance()->cameraHandle();
+}
+
+// As cameraReady, but tells the operator when there is no camera.
+bool requireCamera()
+{
+    if (cameraReady())
+        return true;
+    DialogPresenter::instance()->warn(Orvex::instance(), DeviceInfo::tr("相机未连接！"),
+                                      QString());
+    return false;
+}
+
+// How many camera connections have ended so far, counted from cameraDisconnected.
+int endedConnections = 0;
+
+// Whether the page is waiting for the operator in one of its dialogs.
+bool pageDialogOpen = false;
+
+// The progress dialog last handed to followUpgrade; null before the first and once deleted.
+QPointer<ShengJiUi> latestUpgrade;
+
+// Lives while the page shows its dialogs. Modal dialogs keep the event loop running, so timers
+// tick and the link can change before the operator answers.
+class PageDialogScope
+{
+public:
+    PageDialogScope() : m_open(pageDialogOpen, true), m_endedBefore(endedConnections) {}
+
+    // Whether the connection that existed when the scope began has ended since, even if a
+    // camera is connected again by now.
+    bool connectionEnded() const { return endedConnections != m_endedBefore; }
+
+private:
+    QScopedValueRollback<bool> m_open;
+    int m_endedBefore;
+};
+
+// Whether an upgrade offer would get in the way of an open dialog or of a running upgrade.
+bool offerMustWait()
+{
+    return pageDialogOpen || (latestUpgrade && latestUpgrade->engine()->isActive());
 }
 
 } // namespace
@@ -86,7 +131,11 @@
     QNetConfig *link = QNetConfig::instance();
     connect(link, &QNetConfig::linkOpened, this, [this] { startReleaseDatePoll(500); });
     connect(link, &QNetConfig::cameraConnected, this, [this] { startVersionCheck(500); });
-    connect(link, &QNetConfig::cameraDisconnected, this, &DeviceInfo::stopVersionCheck);
+    // Counted as well, so that a dialog open at this moment can tell that its camera has gone.
+    connect(link, &QNetConfig::cameraDisconnected, this, [this] {
+        ++endedConnections;
+        stopVersionCheck();
+    });
     Orvex *window = Orvex::instance();
     connect(window, &Orvex::connectionChanged, this, &DeviceInfo::setIdentityVisible);
     // Showing this page while the window is not connected hides the identity again.
@@ -219,13 +268,27 @@
     case DeviceIdentity::VersionCheck::Offer:
         break;
     }
-    // Stopped before asking, so the offer is made once. From here on, the identity refresh keeps
-    // the page current every second.
+    // The timer is left running while the offer waits, so a later tick decides afresh with the
+    // version the camera has by then.
+    if (offerMustWait())
+        return;
+    // Stopped before asking, so the offer is made once for this connection. From here on, the
+    // identity refresh keeps the page current every second.
     m_versionCheck->stop();
     m_identityRefresh->start(1000);
-    if (DialogPresenter::instance()->ask(Orvex::instance(),
-                                         tr("当前固件版本是") + current + tr(",是否升级？")))
-        upgradeAsConfigured();
+    const PageDialogScope scope;
+    const bool accepted = DialogPresenter::instance()->ask(
+        Orvex::instance(), tr("当前固件版本是") + current + tr(",是否升级？"));
+    if (!accepted)
+        return;
+    // The question was about the camera connected when it was asked. If that connection has
+    // ended, the answer counts for nothing: a camera connected since then gets its own offer
+    // from the restarted version check, and a missing one is reported.
+    if (scope.connectionEnded()) {
+        requireCamera();
+        return;
+    }
+    upgradeAsConfigured();
 }
 
 void DeviceInfo::upgradeAsConfigured()
@@ -245,23 +308,29 @@
 
 void DeviceInfo::onUpdateClicked()
 {
-    Orvex *window = Orvex::instance();
-    DialogPresenter *presenter = DialogPresenter::instance();
+    // Covers the warnings, the file dialog and whatever startUpgrade asks about the file.
+    const PageDialogScope scope;
     // Refused before the file dialog opens, so no file is chosen without a ready camera.
-    if (!cameraReady()) {
-        presenter->warn(window, tr("相机未连接！"), QString());
-        return;
-    }
-    const QString file = presenter->askOpenFile(window, tr("打开"), QStringLiteral("(*.bin)"));
+    if (!requireCamera())
+        return;
+    const QString file = DialogPresenter::instance()->askOpenFile(
+        Orvex::instance(), tr("打开"), QStringLiteral("(*.bin)"));
     // An empty path means the operator cancelled the file dialog.
     if (file.isEmpty())
         return;
+    // The camera may have gone while the operator was choosing. One that is connected again is
+    // good enough here, since the choice of a file says nothing about the connection.
+    if (!requireCamera())
+        return;
     followUpgrade(ShengJiUi::startUpgrade(file, FirmwareUpgrade::manualOptions()));
 }
 
 void DeviceInfo::followUpgrade(ShengJiUi *dialog)
 {
+    if (!dialog)
+        return;
+    // Remembered so that the version check makes no offer while this upgrade runs.
+    latestUpgrade = dialog;
     /* The new firmware has its own release date: ask for it again once it runs. */
-    if (dialog)
-        connect(dialog, &ShengJiUi::upgraded, this, [this] { startReleaseDatePoll(500); });
-}
+    connect(dialog, &ShengJiUi::upgraded, this, [this] { startReleaseDatePoll(500); });
+}
